The seeded random test for countTransitions says it covers sparse and dense activity alike, but its data does neither. In each round a channel either never changes or changes at about every second sample. A channel with a few isolated changes in a long capture, or one that changes at every sample, is practically never compared with the plain walk. Make the random data range from changes at every sample down to rare ones, and keep some quiet channels. Also pin down exact counts for a lone change and for a long run that changes at every sample.

The comment above the generator promises sparse and dense activity alike, and the code does not deliver it. flipMask is drawn once per round, and each word then does x ^= rng() & flipMask. If a channel's bit in flipMask is 0, the level of that channel is constant for the whole round. If the bit is 1, a fresh random bit decides each sample, so the level changes with probability one half. Those are the only two kinds of channel the loop can produce.

The mask looks like a density control, but it only selects which channels take part. Take n = 257, which gives 256 neighbouring pairs inside the capture. A channel in the mask has about 128 changes there, and a channel outside it has 0. Getting just two changes, or all 256, from fair random bits is so unlikely that 400 rounds will not show it. A counter that mishandles an isolated change, or that runs out of room when nearly every pair differs, could therefore get past this comparison more easily than the comment suggests.

What I want is a rate that varies from round to round. The cheapest way is to AND several random words together: each extra word halves the chance that a bit survives. With no words the result is all ones, with one word it is today's behaviour, and with seven words a bit is set once in 128 on average. Taking halvings from round % 8 spreads the 400 rounds evenly, 50 for each rate. For n = 257 and a channel in the mask, halvings of 0 gives exactly 256 changes, and halvings of 7 gives about 2.

I considered a std::bernoulli_distribution per channel and per sample. It would allow arbitrary rates, but it needs 32 draws per word and a loop over bits, and nothing here needs finer steps than powers of two. Drawing flipMask from several ANDed words would not help either, because that only makes fewer channels active and leaves the rate of the active ones at one half.

Quiet channels are still worth having, since a count of 0 beside busy neighbours shows that bits of other channels do not leak in. With a single draw, though, about half of the channels are idle, which wastes many comparisons. Using rng() | rng() leaves a bit clear only when both draws clear it, so about a quarter of the channels stay quiet. The seed stays as it is, but the sequence of draws shifts, so the individual captures and positions differ from today's. The comparison with reference is as strict as before. I also add halvings to the failure message, because the rate is the first thing I would want to know about a mismatch.

Random data alone does not guarantee that a lone change lands at a particular index, so I want fixed cases as well. For each k from 1 to 69 in a capture of 70 samples, one channel goes high at k and stays high. With k = 3 the channel is 3, the words are 0 up to index 2 and 8 from index 3 on. The range 0 to 70 must give 1, and the reversed range -1. The range 2 to 4 must also give 1, because it holds only the pair (2, 3).

The neighbouring ranges matter just as much. From 0 to k the last pair is (k - 2, k - 1), so the count is 0, and from k to the end the level is constant, so it is 0 again. The next channel is idle and must give 0. These expectations follow from the documented rule that the pair (hi - 1, hi) is not looked at.

The dense counterpart is 700 samples that alternate between all zeros and all ones. Every channel must give 699 from 0 to 700 and -699 in reverse. Going on to 701 adds the pair (699, 700), where the high last sample meets a level of 0 past the end, so the count is 700. Those totals are well above 255, so a counter held in a byte would show up here on every channel.

@@ -23,6 +23,15 @@
     return a > b ? -t : t;
 }
 
+// Each bit is set with probability 1 / 2^halvings; with 0 halvings all are set.
+std::uint32_t flipBits(std::mt19937& rng, int halvings)
+{
+    std::uint32_t bits = ~0u;
+    for (int i = 0; i < halvings; ++i)
+        bits &= static_cast<std::uint32_t>(rng());
+    return bits;
+}
+
 } // namespace
 
 TEST(TransitionCount, MatchesThePlainWalkOnSeededRandomData)
@@ -31,11 +40,14 @@
     for (int round = 0; round < 400; ++round) {
         const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 700)(rng);
         std::vector<std::uint32_t> w(n);
-        // Sparse and dense activity alike: each word keeps or flips random bits.
-        const std::uint32_t flipMask = rng();
+        // Sparse and dense activity alike: a channel in flipMask changes at one
+        // sample in 2^halvings on average, from every sample to one in 128.
+        // The channels outside flipMask, about a quarter of them, stay quiet.
+        const int halvings = round % 8;
+        const std::uint32_t flipMask = rng() | rng();
         std::uint32_t x = rng();
         for (auto& v : w) {
-            x ^= rng() & flipMask;
+            x ^= flipBits(rng, halvings) & flipMask;
             v = x;
         }
         const auto len = static_cast<std::int64_t>(n);
@@ -44,7 +56,7 @@
             const int c = std::uniform_int_distribution<int>(0, 31)(rng);
             const std::int64_t a = pos(rng), b = pos(rng);
             ASSERT_EQ(countTransitions(w, c, a, b), reference(w, c, a, b))
-                << "n=" << n << " c=" << c << " a=" << a << " b=" << b;
+                << "n=" << n << " halvings=" << halvings << " c=" << c << " a=" << a << " b=" << b;
         }
     }
 }
@@ -61,6 +73,35 @@
     EXPECT_EQ(countTransitions(w, 0, 5, 6), 0); // the pair (hi - 1, hi) is left out
 }
 
+TEST(TransitionCount, LoneChangeIsCountedOnceWhereverItLies)
+{
+    const std::int64_t n = 70;
+    for (std::int64_t k = 1; k < n; ++k) {
+        SCOPED_TRACE(testing::Message() << "k=" << k);
+        const int c = static_cast<int>(k % 32);
+        std::vector<std::uint32_t> w(static_cast<std::size_t>(k)); // low before k
+        w.resize(static_cast<std::size_t>(n), 1u << c);            // high from k on
+        EXPECT_EQ(countTransitions(w, c, 0, n), 1);
+        EXPECT_EQ(countTransitions(w, c, n, 0), -1);
+        EXPECT_EQ(countTransitions(w, c, k - 1, k + 1), 1);
+        EXPECT_EQ(countTransitions(w, c, 0, k), 0); // pairs up to (k - 2, k - 1)
+        EXPECT_EQ(countTransitions(w, c, k, n), 0);
+        EXPECT_EQ(countTransitions(w, (c + 1) % 32, 0, n), 0);
+    }
+}
+
+TEST(TransitionCount, LongRunChangingAtEverySampleCountsEveryPair)
+{
+    std::vector<std::uint32_t> w(700);
+    for (std::size_t i = 0; i < w.size(); ++i)
+        w[i] = (i & 1) ? ~0u : 0u; // all channels toggle
+    for (int c = 0; c < 32; ++c) {
+        EXPECT_EQ(countTransitions(w, c, 0, 700), 699);
+        EXPECT_EQ(countTransitions(w, c, 700, 0), -699);
+        EXPECT_EQ(countTransitions(w, c, 0, 701), 700); // high last sample, then 0
+    }
+}
+
 TEST(TransitionCount, HighLastSampleGivesOneMoreChangePastTheEnd)
 {
     const std::vector<std::uint32_t> w{0, 0, 0, 1u << 5};
